The overview end-to-end test spells out the same polling loop five times: for the nodes' bottom lines, for lines in the pane, twice for node 2's status bar, and for the viewer quitting. The screen position and expected text are typed once in the loop and again in the check, and the loops disagree on whether to look again after the last sleep. Please have the polling rule stated once, with each screen expectation written once. Timeouts and polling paces stay. Pane lines get the last look that the other waits already have.

The test polls in five places, and each place builds its own loop from steady_clock::now(), MsSince and sleep_for. The three loops on a node's mirror and the one on tmux.Running() share a shape: test the condition, test the elapsed time, sleep, repeat. After the loop, an EXPECT_EQ, ASSERT_EQ or EXPECT_FALSE reads the same thing again to decide the result. The loop in lineShows has a different shape, because it tests the time first and looks at the pane inside the body.

The real awkwardness is that each screen expectation exists twice. The wait for "Security: 100" names column 10, row 24 and length 13 in the while condition, and the EXPECT_EQ below names them again. If someone changes the text in only one of the two, the test still compiles, but the loop then waits for something other than what is checked. It either runs out its 4000 ms for no reason or stops too early. The length is also a hand count of the expected text, so it is one more number to keep in step.

I put the polling rule into one function, WaitUntil, which takes the condition, the timeout and the pace, and says whether the condition held. It computes a deadline up front, so MsSince has no remaining purpose and goes away. The comparison keeps its meaning: MsSince truncates to whole milliseconds, and a truncated value below timeoutMs is the same as real elapsed time below timeoutMs. The pace stays a parameter because the mirror loops sleep 25 ms while the pane and Running loops sleep 50 ms, and I see no reason to change either.

On top of that, a screenShows lambda beside screen covers the three mirror waits. It takes the length from the expected text: "Security: 100" and "TimeLeft: 65:" both have 13 characters and kBottomLine has 11, which are the lengths written out today. It returns a testing::AssertionResult rather than a bool, because a plain EXPECT_TRUE would lose what EXPECT_EQ prints, namely the text actually found. I considered returning the text and keeping EXPECT_EQ, but then every call would still state the expected text twice.

Suppose node 2 never turns its status bar to the second page. Today the loop gives up after 4000 ms and EXPECT_EQ prints the two strings, probably "Name: Bob Bra" against "Security: 100", with the note about page 2. With screenShows, the failure says that node 2 shows "Name: Bob Bra" at column 10, row 24, not "Security: 100", and the same note follows. When the bar does turn, both forms pass at the first look that finds the text. The found text goes through PrintToString, because mirror cells are CP437 bytes and should not reach the log raw.

The order of the two tests inside WaitUntil matters. The condition comes first and the deadline second, so there is always a look after the last sleep, as the mirror and Running loops have now. For lineShows this is a small difference. With its default of 4000 ms, a look at 3990 ms that finds nothing sleeps until about 4040 ms. The present loop then leaves without looking and reports a missing line, while printing a pane that may well contain it. The shared function looks once more at 4040 ms and returns true. Putting the deadline first instead would take that last look away from the other four waits, which is the worse trade.

The rest of lineShows keeps its form: it still returns a bool, and on timeout it still adds its own failure with the needle, the wanted text and the pane. The start of the nodes remains a fatal assertion with its 5000 ms, since nothing later makes sense without all the doors up. The node number that was streamed there is now part of the screenShows message. The check that node 1 still shows "Name: Al" stays a single direct read, because it asserts that nothing happened and has nothing to wait for.

No new case is needed, since this is a test and its expectations are unchanged. What has to stay pinned is each position, text and timeout, so I carry those over literally. The <functional> header is already included, so std::function needs nothing further.

@@ -25,8 +25,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-int64_t MsSince(steady_clock::time_point start) {
-  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+// Looks every paceMs whether `holds`, the last time once timeoutMs have
+// passed; false when it did not hold then either.
+bool WaitUntil(const std::function<bool()>& holds, int timeoutMs, int paceMs) {
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  while (!holds()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(paceMs));
+  }
+  return true;
 }
 
 // The pane's line that holds `needle`, empty when none does.
@@ -59,6 +66,19 @@
   auto screen = [&](int n) {
     return LocalScreen(board.Read("run/node" + std::to_string(n) + ".scr"));
   };
+  // Waits until node n's screen shows `text` from (column, row).
+  auto screenShows = [&](int n, int column, int row, const std::string& text,
+                         int timeoutMs = 4000) -> testing::AssertionResult {
+    std::string shown;
+    auto holds = [&] {
+      shown = screen(n).Text(column, row, static_cast<int>(text.size()));
+      return shown == text;
+    };
+    if (WaitUntil(holds, timeoutMs, 25)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << n << " shows " << testing::PrintToString(shown) << " at column " << column
+           << ", row " << row << ", not " << testing::PrintToString(text);
+  };
 
   Node nodes[] = {{1, "Alice Anders", false, nullptr},
                   {2, "Bob Brandt", false, nullptr},
@@ -82,10 +102,7 @@
     node.door = std::make_unique<DoorRun>(board, options);
   }
   for (Node& node : nodes) {
-    auto start = steady_clock::now();
-    while (screen(node.number).Text(1, 22, 11) != kBottomLine && MsSince(start) < 5000)
-      std::this_thread::sleep_for(milliseconds(25));
-    ASSERT_EQ(screen(node.number).Text(1, 22, 11), kBottomLine) << "node " << node.number;
+    ASSERT_TRUE(screenShows(node.number, 1, 22, kBottomLine, 5000));
   }
 
   TmuxPane tmux(board.Root());
@@ -95,11 +112,8 @@
   auto pane = [&] { return tmux.Text(); };
   // Waits until the pane's line holding `needle` also holds `also`.
   auto lineShows = [&](const std::string& needle, const std::string& also, int timeoutMs = 4000) {
-    auto start = steady_clock::now();
-    while (MsSince(start) < timeoutMs) {
-      if (LineWith(pane(), needle).find(also) != std::string::npos) return true;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    auto holds = [&] { return LineWith(pane(), needle).find(also) != std::string::npos; };
+    if (WaitUntil(holds, timeoutMs, 50)) return true;
     ADD_FAILURE() << "no line with \"" << needle << "\" and \"" << also << "\":\n" << pane();
     return false;
   };
@@ -115,15 +129,9 @@
   keys("Down Enter");
   EXPECT_TRUE(lineShows("PReSS a KeY", "PReSS a KeY"));
   keys("F2");
-  auto start = steady_clock::now();
-  while (screen(2).Text(10, 24, 13) != "Security: 100" && MsSince(start) < 4000)
-    std::this_thread::sleep_for(milliseconds(25));
-  EXPECT_EQ(screen(2).Text(10, 24, 13), "Security: 100") << "node 2 shows page 2 of its bar";
+  EXPECT_TRUE(screenShows(2, 10, 24, "Security: 100")) << "node 2 shows page 2 of its bar";
   keys("PageUp");
-  start = steady_clock::now();
-  while (screen(2).Text(43, 24, 13) != "TimeLeft: 65:" && MsSince(start) < 4000)
-    std::this_thread::sleep_for(milliseconds(25));
-  EXPECT_EQ(screen(2).Text(43, 24, 13), "TimeLeft: 65:") << "five more minutes on node 2";
+  EXPECT_TRUE(screenShows(2, 43, 24, "TimeLeft: 65:")) << "five more minutes on node 2";
   EXPECT_EQ(screen(1).Text(10, 24, 8), "Name: Al") << "the other nodes got no keys";
   EXPECT_TRUE(lineShows("Security: 100", "TimeLeft: 65:")) << "the seat is live";
   // Ctrl-] leads back to the list and is not sent to the door.
@@ -170,9 +178,7 @@
   EXPECT_TRUE(lineShows("Sysop Carla", "ended"));
 
   keys("q");
-  start = steady_clock::now();
-  while (tmux.Running() && MsSince(start) < 3000) std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(tmux.Running()) << "q quits";
+  EXPECT_TRUE(WaitUntil([&] { return !tmux.Running(); }, 3000, 50)) << "q quits";
 }
 
 }  // namespace
